The print preview benchmarks report figures that mix several steps. The page view benchmark clicks "Page" and "100%" in turn, so its time is an average of two different switches, and its zoom counter depends on whether the iteration count is odd or even. The opening benchmark also times the destruction of the dialogue. We want the opening figure to cover opening and first drawing, the page view figure to cover the switch to "Page" alone, and a separate figure for the switch back to "100%". Otherwise a regression in one step is diluted or blamed on another.

The loop of BM_PreviewPageView keeps a `paged` flag and clicks `full` or `page` according to it, so successive iterations go in opposite directions. Its comment promises "Page" at 35 %, but every second iteration measures the return to the full view. Google Benchmark divides the total time by the iteration count, so the published figure is a mean of the two switches and belongs to neither of them.

Suppose, purely as an illustration, that the switch to "Page" costs 60 ms and the return costs 40 ms. With ten iterations the present loop does five of each and reports 50 ms. If the switch to "Page" then slows down to 80 ms, the figure only rises to 60 ms, so half of the regression disappears. When each direction has its own loop, the same inputs give 60 ms and 40 ms, and the slowdown shows as 80 ms against an unchanged 40 ms.

The `zoom` counter has a related fault. It is read after the loop, so it reports whichever view the last click left. The dialogue declares 70 as its full zoom and 35 as its page zoom, so ten iterations should end on 70 and eleven on 35, although the benchmark is the same. Because the library chooses the iteration count from the measured speed, the counter can differ between two runs of the same program. If the timed click is always the last action of an iteration, the counter always names the zoom that was measured.

In BM_PreviewOneMegabyte the problem is the lifetime of the dialogue. `dialog` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. That releases a text document built from about 1 MB of RTF, which is probably not negligible. The comment speaks only of opening the dialogue and drawing what it shows first, so the release should stay outside the figure.

For the opening I hold the dialogue in a `std::optional` declared before the loop. `emplace` constructs it under the timer, and after the drawing I pause the timer, call `reset` and resume. A heap allocation with `std::unique_ptr` would work equally well, but the optional keeps the object on the stack as it is today. Keeping all the dialogues alive until the loop ends would avoid pausing, but memory would then grow with the iteration count and could disturb the very timings I want to isolate.

For the switches I write one function, `SwitchView`, which takes the object names of the button that prepares the view and of the button that is timed. Each iteration pauses the timer, clicks the first button and draws, then resumes, clicks the second button and draws. Drawing in the paused part matters, because layout or painting work left pending by the preparing click could otherwise be charged to the timed one. BM_PreviewPageView and the new BM_PreviewFullView then differ only in the order of the two names. I considered keeping the alternation and accumulating two counters by hand, but the library's own statistics and repetitions would still describe the mean.

One edge case is the first iteration of the page view. The dialogue most likely opens at its full zoom, so the preparing click on the full button asks for the zoom it already has. Whether that click does nothing or renders the document again, it happens while the timer is paused, and the timed click still changes the zoom. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here. The untimed work does make the whole run longer in wall time, probably about twice as long for a switch, and I accept that.

The names BM_PreviewOneMegabyte and BM_PreviewPageView stay, so a filter that selects them still works. Their values do change meaning: the opening no longer includes the destruction, and the page view no longer includes the return. Anyone who compares them with stored figures has to take a new baseline. The drawing and the `DoNotOptimize` call would now stand in three places, so I put them in a small `Draw` helper, and the comment at the top has to describe the three steps and say what is left untimed.

A benchmark has no assertions, so the check is to run it and read the counters. BM_PreviewPageView should report a `zoom` of 35 and BM_PreviewFullView a `zoom` of 70, with an odd and with an even number of iterations. The `kbytes` and `kchars_shown` counters of the opening should be the same as before, because the document and the dialogue that supplies the character count are not touched.

@@ -1,8 +1,9 @@
 // The print preview dialogue on a document of about 1 MB (the size of the largest admission
-// letter): from its opening until the first screen of the document is drawn, and the switch to
-// the whole-page view ("Page") with its drawing. The document is the factory print model
-// followed by bulleted items of bold labels, accented letters and escapes, as the summary files
-// write them.
+// letter), one step per benchmark: from its opening until the first screen of the document is
+// drawn, the switch to the whole-page view ("Page") with its drawing, and the switch back to the
+// full view ("100%") with its drawing. Preparing a step and closing the dialogue are not timed.
+// The document is the factory print model followed by bulleted items of bold labels, accented
+// letters and escapes, as the summary files write them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <optional>
 #include <string>
 
 #include "documents/FactoryModels.h"
@@ -46,15 +48,25 @@
     return document;
 }
 
-// Opening the dialogue and drawing what it shows first, the wait cursor included.
+// Draws what the dialogue shows now.
+void Draw(CPrintPreviewDlg& dialog, QImage& target) {
+    dialog.render(&target);
+    benchmark::DoNotOptimize(target.bits());
+}
+
+// Opening the dialogue and drawing what it shows first, the wait cursor included; its
+// destruction is left out.
 void BM_PreviewOneMegabyte(benchmark::State& state) {
     const std::string& rtf = Document();
     QImage target(240, 269, QImage::Format_ARGB32_Premultiplied);
+    std::optional<CPrintPreviewDlg> dialog;
     for (auto _ : state) {
-        CPrintPreviewDlg dialog(rtf);
-        dialog.show();
-        dialog.render(&target);
-        benchmark::DoNotOptimize(target.bits());
+        dialog.emplace(rtf);
+        dialog->show();
+        Draw(*dialog, target);
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
     state.counters["kbytes"] = static_cast<double>(rtf.size()) / 1000.0;
     CPrintPreviewDlg shown(rtf);
@@ -63,23 +75,36 @@
 }
 BENCHMARK(BM_PreviewOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// "Page" on the open dialogue: the document again at 35 %, drawn.
-void BM_PreviewPageView(benchmark::State& state) {
+// One switch of view on the open dialogue: the click on the button named `to` and the drawing.
+// Before each switch the button named `from` brings the other view back, drawn but not timed.
+void SwitchView(benchmark::State& state, const QString& from, const QString& to) {
     CPrintPreviewDlg dialog(Document());
     dialog.show();
-    auto* page = dialog.findChild<QPushButton*>(QStringLiteral("printPreviewPage"));
-    auto* full = dialog.findChild<QPushButton*>(QStringLiteral("printPreviewFull"));
+    auto* before = dialog.findChild<QPushButton*>(from);
+    auto* timed = dialog.findChild<QPushButton*>(to);
     QImage target(240, 269, QImage::Format_ARGB32_Premultiplied);
-    bool paged = false;
     for (auto _ : state) {
-        (paged ? full : page)->click();
-        paged = !paged;
-        dialog.render(&target);
-        benchmark::DoNotOptimize(target.bits());
+        state.PauseTiming();
+        before->click();
+        Draw(dialog, target);
+        state.ResumeTiming();
+        timed->click();
+        Draw(dialog, target);
     }
     state.counters["zoom"] = dialog.View()->Zoom();
 }
+
+// "Page" on the open dialogue: the document again at 35 %, drawn.
+void BM_PreviewPageView(benchmark::State& state) {
+    SwitchView(state, QStringLiteral("printPreviewFull"), QStringLiteral("printPreviewPage"));
+}
 BENCHMARK(BM_PreviewPageView)->Unit(benchmark::kMillisecond);
+
+// "100%" on the open dialogue: the document again at 70 %, drawn.
+void BM_PreviewFullView(benchmark::State& state) {
+    SwitchView(state, QStringLiteral("printPreviewPage"), QStringLiteral("printPreviewFull"));
+}
+BENCHMARK(BM_PreviewFullView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pondrel
